The two tests that also check the records under a decimal-comma locale each spell out the same sequence: check, switch locale, skip if none is available, check again. In the zone test, a failure in the second pass does not say that the decimal comma was active. Keep that sequence in one place, with every check retained, and make second-pass failures in both tests name the locale condition.

Both tests follow the same protocol. They compare once under the locale the process has, construct a `DecimalCommaLocale`, skip with the same message when it is not active, and then compare again. The protocol is written out twice, and the copies have already drifted. The value-rule test appends "under a decimal comma" to its second `EXPECT_EQ`, while `AZoneCalculatedAsExampleAWritesItsResults` calls `check(zc, cc)` with nothing to tell that call from `check(z, c)`. Its expectations sit inside one lambda, so both passes also report the same source lines.

An example shows the cost. Suppose a number rule started to follow the process locale, so that `_PT_X_CD_L` came out as "69,480" in the second pass instead of "69.480". Today the zone test prints the two texts and the line inside `check`, and the reader has to guess the pass from the comma. With a wrong `_PT_X_CD_L` of "70.480" under the comma locale there is no such hint at all. With the shared helper, both failures carry the trace "under a decimal comma". A correct "69.480" passes in both passes, before and after.

I put the protocol into a small function template, `checkUnderBothLocales`, that takes the checks as a callable and runs them twice. `SCOPED_TRACE` supplies the second-pass text, because it attaches to every expectation the callable makes, whereas a streamed message would have to be repeated on each one. A parameterized test over the two locales is the other obvious route, but it would change the test names and require a parameterized variant of the `ZoneRecords` fixture, which is too much for two users. Once the callable does the whole job, the zone test no longer needs a `records` lambda that returns a pair and a `check` lambda that takes its two records. It can build `z` and `c` directly where they are checked. It is essential that both records are built inside the callable, since building them once outside would leave the second pass comparing texts formatted under the first locale. For the same reason the value-rule test keeps calling `rules()` inside its callable.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it leaves the helper and not the test body. That is harmless here because the helper call is the last statement in both tests, and the test is still marked as skipped with the same message. I note the skip in the helper's comment. The first pass still runs before the locale is touched, so a machine without a decimal-comma locale keeps those checks. The `DecimalCommaLocale` object is local to the helper, and its destructor restores `LC_NUMERIC` when the helper returns.

No new test case is needed, since the expected values and the number of passes stay as they are. What the two tests should keep pinning down is that the same texts, such as "2.435" for `_PT_X_CD_MHP`, come out under either locale.

@@ -50,6 +50,18 @@
   return record;
 }
 
+// Runs the checks under the process's own locale, then again under one with a
+// decimal comma. Where no such locale can be made, the test counts as skipped
+// after the first run. The checks must format their texts anew on each run.
+template <typename Checks>
+void checkUnderBothLocales(const Checks& checks) {
+  checks();
+  DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+  SCOPED_TRACE("under a decimal comma");
+  checks();
+}
+
 TEST(ExtendedData, ValueRulesWriteTheCLocaleFormsAndZeroForNonFiniteValues) {
   const auto rules = [] {
     return std::vector<std::u16string>{
@@ -70,10 +82,7 @@
                                             u"0",     u"0",      u"0",   u"0",     u"0.1632",  u"2.435",
                                             u"416",   u"0",      u"0",   u"0",     u"0",       u"0",
                                             u"0",     u"(0.00|0.00|0.00)", u"(0.00|-0.01|0.00)", u"[1.500000|0|0]"};
-  EXPECT_EQ(rules(), want);
-  DecimalCommaLocale comma;
-  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
-  EXPECT_EQ(rules(), want) << "under a decimal comma";
+  checkUnderBothLocales([&] { EXPECT_EQ(rules(), want); });
 }
 
 // A zone of the 4 m × 3 m rectangle in circuit 1, pitch 0.15 m.
@@ -94,11 +103,9 @@
 TEST_F(ZoneRecords, AZoneCalculatedAsExampleAWritesItsResults) {
   zone->calculate(4.0);
   model.pipeNetwork().mark = u"RZ1";
-  const auto records = [&] {
-    return std::pair(readRecord(zone->buildLabelData(model.pipeNetwork()).get()),
-                     readRecord(circuit->buildDataList(model.pipeNetwork()).get()));
-  };
-  const auto check = [](const Record& z, const Record& c) {
+  checkUnderBothLocales([&] {
+    const Record z = readRecord(zone->buildLabelData(model.pipeNetwork()).get());
+    const Record c = readRecord(circuit->buildDataList(model.pipeNetwork()).get());
     EXPECT_EQ(z.id, u"TPV1000-0001");
     EXPECT_EQ(z.pairs.size(), 66u);
     const std::map<std::u16string, std::u16string> wanted = {
@@ -111,13 +118,7 @@
     EXPECT_EQ(c[u"_PT_X_CD_KV"], u"0.81");
     EXPECT_EQ(c[u"_PT_X_CD_MHP"], u"2.435");
     EXPECT_EQ(c[u"_PT_X_CD_L"], u"69.480");
-  };
-  const auto [z, c] = records();
-  check(z, c);
-  DecimalCommaLocale comma;
-  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
-  const auto [zc, cc] = records();
-  check(zc, cc);
+  });
 }
 
 TEST_F(ZoneRecords, EdgeCasesKeepEveryKey) {
